Cancelling a release download, closing its owner or passing the deadline should take effect while the archive is being checked or unpacked, not only while bytes are arriving. Today the checksum is always computed to the end of the file, so a cancel during it waits, and on a slow disk the destructor can run out of patience. A deadline that passes during unpacking is also reported as "Download cancelled", although nobody cancelled. Please make a stop end the checksum promptly, let it be noticed between leftovers too, and tell the user the true reason in each case.

A run has several phases: clearing leftovers, streaming the archive, hashing the file on disk and unpacking it. Only two of them react to a stop today. The stream is broken off and its loop asks `stopped`, and unpacking asks `keepGoing`. The hash is a single expression, `juce::SHA256 (*in).toHexString()`, which reads its input to the end whatever the flags say.

That matters most in the destructor. It calls `cancel()` and then `stopThread (10000)`, and the comment there speaks only of a cancelled read and of unpacking. If the archive is large and the disk is slow, the hash alone can take longer than those ten seconds. `juce::Thread::stopThread` then kills the thread by force, with a file open and possibly a lock held. A release may be up to 256 MB, so at 20 MB per second the hash takes about 13 seconds.

The second problem is the reason given. When unpacking fails, the code looks at `threadShouldExit()` and reports "Download cancelled". The timer signals the same exit flag when the deadline passes, so a timeout during unpacking reads as a cancel that nobody made. `timerCallback` does set `timedOut` first, but only `download` ever reads it.

Both problems have one root: the knowledge of why a run must stop lives in a lambda local to `download`. I want one small type, `StopCheck`, that holds references to `cancelled` and `timedOut`, the thread and the deadline. Its `needed()` answers whether to stop, and its `stopped()` also fills in the failure. The header stays as it is, so a member function is not available, but a helper in the anonymous namespace that is handed those references works without one.

The order of reasons stays as the lambda has it: a passed deadline wins over a cancel. `needed()` compares the clock with the deadline itself, as the lambda does, because the timer runs on the message thread and only ticks now and then. The hash and the unpacking therefore notice the deadline even when the message thread is busy.

For the hash, `juce::SHA256` has no way to be fed piece by piece; it takes a whole block, a file or an `InputStream`. Reading the archive into memory would cost up to the whole download cap, and writing a hash of my own would be far worse. What remains is an input that ends early. `StoppableInput` wraps the stream from `DiskFiles::openRegular`, passes reads through unchanged and returns 0 once a stop is needed, which the hash takes as the end of the file.

The digest of a file cut short like that is meaningless, so it must not be compared first. `isListedFile` asks `stops.stopped` before it looks at the digest. Without that order, a cancel in the middle of the check would be told as "Download failed: the file is not the listed one". Once a stop is needed it stays needed: nothing here clears the flags, and the clock only moves forward. An early end can therefore always be told from a real mismatch.

The hash reads in very small blocks, so asking the clock on every read would be wasteful. `StoppableInput` counts bytes down from `hashPieceSize`, which is 64 KB, and asks only when the count runs out. It starts at zero, so the very first read asks as well, and a cancel that arrives just after the file is saved costs no hashing at all. A 40 MB archive means about 640 questions, which is nothing beside the reading.

Take a cancel that comes 1 MB into the check of a 200 MB archive whose checksum is right. Under the present lines the other 199 MB are still read, `progress (1, 1)` is posted, and only then does `unpackConfined` give up with "Download cancelled". Under the new lines the read returns 0 after at most 64 KB more, `isListedFile` returns false, and the outcome is "Download cancelled" with the detail "stopped while checking". No complete progress is shown on the way.

Now take a deadline that passes in the middle of unpacking. Today the timer signals the thread, `keepGoing` returns false, and the user reads "Download cancelled" with the detail "stopped while unpacking". Afterwards the user reads "Download failed: the download took too long", the text that a late download already has, with the detail "past the deadline while unpacking". A genuine cancel during unpacking keeps both its text and its detail.

`keepGoing` moves from the constructor to the place where unpacking starts, on a copy of `limits.archive`. It has to ask the same `StopCheck` as the code that interprets the failure, and keeping the two side by side makes that plain. The remaining order is unchanged: a stop first, then a write failure through `notSaved`, then a damaged archive.

Clearing leftovers also deserves the question. Each leftover may be an unpacked release with thousands of files, and several of them can add up. I ask before each one rather than inside `deleteRecursively`, so a single deletion still runs to its end. A run that stops there returns before anything new is created, and the names it leaves still match the pattern, so the next attempt clears them.

In `download`, the lambda shrinks to a call on `StopCheck` without a step name. That keeps its texts and its details, "past the deadline" and "cancelled", exactly as they are, so the checks around the read loop need no change. The comments in the destructor, in `cancel` and in the timer describe only the stream and unpacking, so they have to speak of the other steps too.

A test should pin down the reasons first. With a short deadline from `setLimitsForTesting` and an archive that takes longer to unpack, the outcome must be the took-too-long text and no folder may remain. A cancel made while a large archive is being checked should give "Download cancelled", with no `progress (1, 1)` before it. A wrong checksum without a stop must still be the "not the listed one" failure, and a right one must still unpack, which shows that `StoppableInput` passes the bytes on unaltered.

@@ -2,7 +2,8 @@
  * Runs one release download on its own thread. downloadAndUnpack checks the link and the checksum
  * text, clears leftovers, has download stream the archive into a file with a unique name, hashes
  * that file and unpacks it next to it. Cancel and the timer both signal the thread and break off
- * the live stream, which download publishes under streamLock only while it exists. Every callback
+ * the live stream, which download publishes under streamLock only while it exists. Each step asks
+ * a StopCheck whether it has to end early, and takes the reason from it. Every callback
  * goes through post and runs on the message thread only while the shared Hooks are still wanted.
  * start sets the deadline before the timer and the thread begin.
  */
@@ -21,6 +22,10 @@
 
 // Small reads, so that progress, the deadline and a cancel are seen even on a trickling connection.
 constexpr int readSize = 1024;
+
+// How much of the archive is hashed between two looks at the clock and the flags. Example: a 40 MB
+// archive is asked about 640 times.
+constexpr int hashPieceSize = 64 * 1024;
 
 // An outcome with no updater, so ready() is false; a non-empty userText is what the rest of this
 // file takes as a failure.
@@ -50,6 +55,93 @@
 {
     return text.length() == 64 && text.containsOnly ("0123456789abcdefABCDEF");
 }
+
+// Tells every step of a run alike whether it has to end early, and why. It refers to the
+// downloader's own flags, so it must not outlive the run. Once a stop is needed it stays needed.
+struct StopCheck
+{
+    const std::atomic<bool>& cancelled;
+    std::atomic<bool>& timedOut;
+    const juce::Thread& thread;
+    const double deadline;
+
+    // Checks the deadline itself as well, since the timer only ticks now and then.
+    bool needed() const
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            timedOut = true;
+        return timedOut || cancelled || thread.threadShouldExit();
+    }
+
+    // True once failure holds the reason for a stop; a timeout wins over a cancel. The step names
+    // the work that was broken off, for the trace; the download itself gives none.
+    bool stopped (ReleaseDownloader::Outcome& failure, const juce::String& step = {}) const
+    {
+        if (!needed())
+            return false;
+        const auto during = step.isEmpty() ? juce::String() : " while " + step;
+        if (timedOut)
+            failure = failed ("Download failed: the download took too long", "past the deadline" + during);
+        else
+            failure = failed ("Download cancelled", step.isEmpty() ? juce::String ("cancelled") : "stopped" + during);
+        return true;
+    }
+};
+
+// Passes a file on to the hash and ends early once the run has to stop. SHA256 reads its input to
+// the end, so an early end is the only way to break it off; its digest is then worthless.
+class StoppableInput final : public juce::InputStream
+{
+public:
+    StoppableInput (juce::InputStream& input, const StopCheck& check) : source (input), stops (check) {}
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 position) override { return source.setPosition (position); }
+    bool isExhausted() override { return ended || source.isExhausted(); }
+
+    int read (void* destination, int bytes) override
+    {
+        // The hash reads a few bytes at a time, so the question is put once for each piece, and
+        // before the first one.
+        if (untilAsked <= 0)
+        {
+            ended = ended || stops.needed();
+            untilAsked = hashPieceSize;
+        }
+        if (ended)
+            return 0;
+        const int n = source.read (destination, bytes);
+        untilAsked -= n;
+        return n;
+    }
+
+private:
+    juce::InputStream& source;
+    const StopCheck& stops;
+    int untilAsked = 0;
+    bool ended = false;
+};
+
+// True when the file on disk has the listed checksum; otherwise failure says why not. A file that
+// cannot be opened counts as a mismatch.
+bool isListedFile (const juce::File& archive, const juce::String& sha256, const StopCheck& stops,
+                   ReleaseDownloader::Outcome& failure)
+{
+    juce::String found;
+    if (const auto in = DiskFiles::openRegular (archive))
+    {
+        StoppableInput input (*in, stops);
+        found = juce::SHA256 (input).toHexString();
+    }
+    // Asked before the comparison, because the digest of a file cut short by a stop means nothing.
+    if (stops.stopped (failure, "checking"))
+        return false;
+    if (found.equalsIgnoreCase (sha256))
+        return true;
+    failure = failed ("Download failed: the file is not the listed one", "the checksum differs");
+    return false;
+}
 } // namespace
 
 // Held through a shared_ptr so that posted calls can outlive the downloader; they do nothing once
@@ -67,9 +159,6 @@
 {
     hooks->progress = std::move (onProgress);
     hooks->finished = std::move (onFinished);
-    // Unpacking stops between pieces once cancel, the timer or the destructor asks the thread to
-    // exit.
-    limits.archive.keepGoing = [this] { return !threadShouldExit(); };
 }
 
 ReleaseDownloader::~ReleaseDownloader()
@@ -78,7 +167,8 @@
     hooks->wanted = false;
     stopTimer();
     cancel();
-    // A cancelled read returns at once and unpacking stops between two pieces.
+    // A cancelled read returns at once, hashing and unpacking stop between two pieces, and the
+    // clearing of leftovers stops between two of them.
     stopThread (10000);
 }
 
@@ -98,7 +188,8 @@
 
 void ReleaseDownloader::cancel()
 {
-    // The flag lets stopped() see a cancel that comes before any stream exists.
+    // The flag lets a StopCheck see a cancel that comes while no stream exists, before the
+    // download or after it.
     cancelled = true;
     signalThreadShouldExit();
     breakOffStream();
@@ -110,7 +201,8 @@
     if (juce::Time::getMillisecondCounterHiRes() < deadline)
         return;
     stopTimer();
-    // Set before the stream is broken off, so download reports the deadline rather than a cancel.
+    // Set before the thread is signalled and the stream broken off, so that whichever step is
+    // running reports the deadline rather than a cancel.
     timedOut = true;
     signalThreadShouldExit();
     breakOffStream();
@@ -155,11 +247,19 @@
     if (!downloads.createDirectory())
         return failed ("Download failed: the file cannot be saved", "no folder to download into");
 
-    // What earlier attempts left behind goes first, a write cut short by a crash too.
+    const StopCheck stops{cancelled, timedOut, *this, deadline};
+    Outcome failure;
+
+    // What earlier attempts left behind goes first, a write cut short by a crash too. What a stop
+    // leaves standing here goes at the next attempt.
     for (auto& old :
          downloads.findChildFiles (juce::File::findFilesAndDirectories, false,
                                    juce::String ("release-*;.release-*;") + DiskFiles::temporaryNamePattern))
+    {
+        if (stops.stopped (failure, "clearing leftovers"))
+            return failure;
         old.deleteRecursively();
+    }
 
     // The time and a random number name both the archive and the folder, so the folder
     // unpackConfined needs not to exist is unlikely to be there already.
@@ -167,27 +267,19 @@
     const auto archive = downloads.getChildFile ("release-" + stamp + ".zip");
     const auto folder = downloads.getChildFile ("release-" + stamp);
 
-    Outcome failure;
-    const bool whole = download (archive, failure);
-    if (whole)
-    {
-        const auto in = DiskFiles::openRegular (archive);
-        // The hash is taken from the file on disk; a file that cannot be opened counts as a
-        // mismatch.
-        if (in == nullptr || !juce::SHA256 (*in).toHexString().equalsIgnoreCase (release.sha256))
-            failure = failed ("Download failed: the file is not the listed one", "the checksum differs");
-    }
-    if (whole && failure.userText.isEmpty())
+    if (download (archive, failure) && isListedFile (archive, release.sha256, stops, failure))
     {
         // Shown as complete while unpacking runs, which reports no progress of its own.
         post ([] (Hooks& h) { h.progress (1, 1); });
         juce::String notWritten;
+        // Unpacking asks between pieces, and stops for a cancel, the deadline or the destructor.
+        auto archiveLimits = limits.archive;
+        archiveLimits.keepGoing = [&stops] { return !stops.needed(); };
         // A stop is checked first, because a keepGoing that returns false also fails the
         // unpacking. A write failure comes next, and any other failure is taken as a bad archive.
-        if (const auto unpacked = ReleaseArchive::unpackConfined (archive, folder, limits.archive, &notWritten);
-            unpacked.failed())
-            failure = threadShouldExit() ? failed ("Download cancelled", "stopped while unpacking")
-                      : notWritten.isNotEmpty()
+        if (const auto unpacked = ReleaseArchive::unpackConfined (archive, folder, archiveLimits, &notWritten);
+            unpacked.failed() && !stops.stopped (failure, "unpacking"))
+            failure = notWritten.isNotEmpty()
                           ? notSaved (notWritten)
                           : failed ("Download failed: the archive is damaged or unsafe", unpacked.getErrorMessage());
     }
@@ -229,18 +321,9 @@
         ReleaseDownloader& owner;
     } unpublish{*this};
 
-    // Checks the deadline itself as well, since the timer only ticks now and then. A timeout wins
-    // over a cancel, and it returns true once failure holds a reason.
-    auto stopped = [&]
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            timedOut = true;
-        if (timedOut)
-            failure = failed ("Download failed: the download took too long", "past the deadline");
-        else if (cancelled || threadShouldExit())
-            failure = failed ("Download cancelled", "cancelled");
-        return failure.userText.isNotEmpty();
-    };
+    // Returns true once failure holds the reason for a stop.
+    const StopCheck stops{cancelled, timedOut, *this, deadline};
+    const auto stopped = [&] { return stops.stopped (failure); };
     if (stopped())
         return false;
     if (cancelled || timedOut)
